Closing a camera path whose last key already repeats the first one adds yet another copy of that pose. The finished loop then ends with two identical keys, and the camera stands still there before it starts again. Closing such a path should accept the loop it already forms: the key count stays as it is and the last pose matches the first exactly. Opening it again then drops that repeated last key. This should apply to paths of four or more keys that leave the starting pose in between. Other paths should close as they do today.

CCamPath::make_closed forwards the flag to eyepos, targetpos, upvec, fov and ortho_box and does nothing else. Each spline closes itself by its own rule, and spline.h states that rule for CSpline3d: with at least three keys, the first key is appended. CSpline1d probably does the same, since the five lists have to keep one length. No step asks whether the path already comes back to where it started.

Such paths are easy to produce. sync_head_tail on an open path copies one end key over the other, and a user can also place the last pose on the first by hand. Take five keys A, B, C, D, A. Under the present lines, make_closed(1) yields six keys A, B, C, D, A, A. The parameter spreads evenly over the segments, so the fifth segment covers t from 0.8 to 1, and over that whole stretch the camera does not move.

The seam suffers too. The spline layer treats a list of three or more keys whose ends coincide as a loop, and it takes the key before the last as the neighbour of the first segment. With the doubled end, that neighbour is A itself instead of D, so the direction in which the path arrives no longer shapes the curve where it leaves. The extra key therefore damages exactly the smooth join that closing is meant to give.

I want the decision in CCamPath and not in the individual splines. A single list cannot tell whether the pose repeats: the eye may return to its starting point while the target or the field of view does not. If each spline decided for itself, one list might keep five keys while another grew to six, and index i would stop meaning the same pose in all five. So the test compares whole poses and gives one answer for all the lists.

For the comparison I use is_coincide on the three vector lists and IsEqual on the two scalar lists, both with 0.001, the distance at which the spline layer itself recognises a loop. Both tests are strict, so a difference of 0.001 or more on an axis or in a scalar does not count as meeting. A NaN in an end key fails the comparison as well, and the path then takes the old route.

Two limits keep the new case narrow. The first is a minimum of four keys, because that is the smallest loop the ordinary route produces, from three keys plus the appended one. A, B, A therefore still closes by appending. The second is that some key between the ends must differ from the first. A path that has just been sized and holds only zeros has equal ends as well, but it describes no loop, and I see no reason to change what closing it gives.

When the ends do meet, make_closed sets the five closed flags to 1 and calls sync_head_tail(1), so the last key takes the first key's value in every list. That matters because the ends may differ by less than the tolerance: an eye x of 0 at the start and 0.0005 at the end becomes 0 at both. sync_head_tail also ends with mark_modified, so the cached vertices and boxes of the 3D splines are flagged without a second call. CCamPath can set m_closed directly because both spline classes name it as a friend.

With these lines, A, B, C, D, A stays at five keys and is closed, with four segments and no standstill at the end. If the field of view is 45 at the first key and 60 at the last, the poses differ even though the eye returns. The path then gets its sixth key as before, and the camera changes from 60 to 45 over the added segment, which is a real movement and not a repetition.

One consequence deserves stating. Opening a loop removes the duplicate at its end, so closing A, B, C, D, A and then opening it gives A, B, C, D, whereas today that round trip should return all five keys. I accept this because, once the path is a loop, the last A is its closing key, and the result is the same as closing A, B, C, D and opening it again. Asking for a closed path that is already closed must not enter the new case, so I check eyepos.get_closed() first and let the splines ignore the request as they do now.

A test should pin the five-key case: the count stays 5, each list reports closed, and the first and last keys are equal. It should also cover a last key off by 0.0005, a path where only fov differs at the ends, the three-key path A, B, A, and a path of identical keys, with the last three still gaining a key. Finally, opening the recognised loop should leave four keys in all five lists.

@@ -3,11 +3,46 @@
  * eye, target, up vector, field of view and orthographic size lists. The three CSpline3d members
  * cache vertices and a box, which mark_modified flags for rebuilding; the two CSpline1d members
  * have no cache to flag. Loading fills a separate copy and assigns it only once the lists agree.
+ * Closing a path whose last pose already repeats the first takes that last key as the loop's
+ * closing key; any other path gets a copy of its first key from the splines.
  */
 #include "core/spline/campath.h"
 
 #include "core/pak/pakfile.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Two keys closer than this in every component are the same pose. The spline layer uses the same
+// distance to take a list whose ends coincide for a loop.
+constexpr float kSamePoseEps = 0.001f;
+
+// The smallest loop that closing an open path makes: three keys and the repeated first one.
+constexpr int kMinLoopKeys = 4;
+
+// True when keys a and b agree in all five lists.
+bool is_same_pose(const CCamPath& path, int a, int b) {
+  const std::size_t i = static_cast<std::size_t>(a);
+  const std::size_t j = static_cast<std::size_t>(b);
+  return path.eyepos.keys[i].is_coincide(path.eyepos.keys[j], kSamePoseEps) &&
+         path.targetpos.keys[i].is_coincide(path.targetpos.keys[j], kSamePoseEps) &&
+         path.upvec.keys[i].is_coincide(path.upvec.keys[j], kSamePoseEps) &&
+         IsEqual(path.fov.keys[i], path.fov.keys[j], kSamePoseEps) &&
+         IsEqual(path.ortho_box.keys[i], path.ortho_box.keys[j], kSamePoseEps);
+}
+
+// True when the path leaves its first pose and its last key comes back to it. Keys that are all
+// alike, as after a resize from empty, make no loop.
+bool returns_to_start(const CCamPath& path) {
+  const int n = path.get_key_count();
+  if (n < kMinLoopKeys || !is_same_pose(path, 0, n - 1)) return false;
+  for (int i = 1; i < n - 1; ++i) {
+    if (!is_same_pose(path, 0, i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CCamPath::free() {
   eyepos.free();
@@ -64,6 +99,13 @@
 }
 
 void CCamPath::make_closed(int on) {
+  if (on && !eyepos.get_closed() && returns_to_start(*this)) {
+    // The closing key is there already; one more copy would hold the camera still for a whole
+    // segment. The ends may differ by less than the tolerance, so the last key is set to the first.
+    eyepos.m_closed = targetpos.m_closed = upvec.m_closed = fov.m_closed = ortho_box.m_closed = 1;
+    sync_head_tail(1);
+    return;
+  }
   eyepos.make_closed(on);
   targetpos.make_closed(on);
   upvec.make_closed(on);
@@ -77,6 +119,8 @@
   upvec.sync_head_tail(head_to_tail);
   fov.sync_head_tail(head_to_tail);
   ortho_box.sync_head_tail(head_to_tail);
+  // The closed flags stay as they are: an open path whose ends now meet becomes a loop only through
+  // make_closed, which then adds no key if returns_to_start holds.
   // CSpline3d::sync_head_tail writes the keys without setting m_modified, so without this call the
   // boxes and vertices would still show the old end key.
   mark_modified();
